The block path benchmarks report nothing but timings. A result does not show whether the meter locked onto the captured sine, although the input is built for exactly that, nor whether the tones reached the output, so a run that measures the wrong work looks like a good one. Each completed result should state its waveform, the lock state, the fundamental, the output peak and the speed relative to real time. If the meter raises a run-time error while blocks are processed, that benchmark should be reported as failed with the error's number and text, and the remaining benchmarks should still run.

MeasureBlocks feeds the same captured block to the meter on every iteration and leaves the result in playback. After the loop the function simply ends, so the meter and the last output block are discarded without anyone looking at them. The only things that reach the report are the times per iteration and the iteration count under the benchmark's name and argument.

That is a weak basis for comparing results. The comment on CapturedBlock says that the sine sits on bin 85 so that the meter locks, but nothing confirms that it does. If the analysis stopped locking, the harmonics would probably be handled differently and the time could shift for a reason that has nothing to do with speed. Likewise, if the generator stopped producing tones, the nine-tone case would become faster and would look like an improvement.

The information is already there once the loop has ended. The meter's display holds the lock word that a window would show, Analysis() gives access to FundamentalHz, and playback holds the last output block. I therefore read these after the loop, in a function called ReportRun, and put them in the label and the counters of the result. The loop has stopped the clock by then, so reading them adds nothing to the measured time. The meter also offers an OnBlock callback, which could count locked blocks one by one, but it would run inside the timed loop and change what is measured.

The label consists of the waveform's name from kWaveNames and the lock word. With an argument of 0 there is no tone, so naming a waveform would be misleading, and the label says "No tone" instead. I use the display's own lock word rather than translating FreqLocked into a word here, because the report then uses the same terms as the meter.

I considered treating an unlocked meter as a failure. I prefer to report it: the timing is still a valid measurement of the unlocked path, and the label makes clear which path it was. The lock state, the fundamental and the peak all describe the last block only. A meter that lost the lock in the middle of a run and regained it would not be noticed, and the comment at the top of the file says that these values belong to the last block.

Take the benchmark with one sine tone. At present its line contains the times and the iteration count and nothing about the signal. Bin 85 of 4096 at 48000 Hz lies at 996.09 Hz, so FundamentalHz should probably read 996 with the label "Sine, LOCKED". The generator documents a sine peak of 32767 / 2 / (NumTones + 1), which is about 8192 for one tone, and PlaybackPeak should be close to that because chkMuteOutput keeps the input out of the output. With an argument of 0 the peak should be 0 for the same reason.

The AudioSeconds counter answers whether the path is fast enough for live use. It divides the duration of all processed blocks by the measured time. One block of 2048 frames lasts 42.67 ms at 48000 Hz, so a block time of 1 ms, for example, would give about 42.7 seconds of audio per second. Anything below 1 would mean that the path cannot keep up. The calculation needs the same rate that the meter is given, so the literal 48000 becomes the constant kSampleRateHz, used in both places. Two separate literals could drift apart and make the counter wrong without any sign of it.

ProcessCapturedBlock can raise a RuntimeError, for instance error 11 for a fundamental of magnitude 0. Today such an exception leaves the benchmark function uncaught, which would most likely end the whole program and lose the benchmarks that follow. I catch it around the loop and pass its number and text to SkipWithError, so that the report would contain something like "error 11: Division by zero" in place of a timing. The library allows a benchmark to leave its loop early once it has been skipped this way. ReportRun is inside the same try block after the loop, so a failed run gets no label or counters that could be mistaken for a result.

The catch is limited to RuntimeError and to the processing of blocks. Preparing the meter and the tones stays outside, because a failure there means that the benchmark itself is set up wrongly, and it still surfaces as it does now. One consequence needs attention: a script that relied on the program aborting after such an error must now look for the error in the report.

The peak is computed by a small helper, PeakOf, which widens each sample to 32 bits before taking the magnitude, so that -32768 gives 32768 and does not overflow. The benchmarks need no separate test. A short run should show a label and three counters for every completed result, a PlaybackPeak of 0 without tones and a clearly positive one with them. The measured loop makes the same calls in the same order as before, so I expect the timings to stay comparable with earlier ones.

@@ -1,13 +1,21 @@
-// The whole block path: from one captured block to one output block.
+// The whole block path: from one captured block to one output block. The label of a result names the
+// waveform and the lock state after the last block. Counters:
+//   AudioSeconds   seconds of audio processed per second
+//   FundamentalHz  fundamental of the last block
+//   PlaybackPeak   largest magnitude in the last output block, 16-bit steps
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <numbers>
+#include <string>
 
 #include "core/audio/Meter.h"
+#include "core/support/RuntimeError.h"
 
 namespace {
 
@@ -15,7 +23,10 @@
 
 using Block = std::array<std::int16_t, kBlockSamples>;
 
-// A sine on bin 85 with some distortion on both channels, so that the meter locks.
+constexpr std::int32_t kSampleRateHz = 48000;
+
+// A sine on bin 85 with some distortion on both channels, so that the meter locks. The label of each
+// result shows whether it did.
 Block CapturedBlock() {
     // Frames are interleaved left and right, so the loop runs over half the samples and writes
     // each value into both channels of its frame.
@@ -30,6 +41,15 @@
         block[2 * i + 1] = sample;
     }
     return block;
+}
+
+// Largest magnitude in a block, 16-bit steps.
+std::int32_t PeakOf(const Block& block) {
+    std::int32_t peak = 0;
+    for (const std::int16_t sample : block) {
+        peak = std::max(peak, std::abs(static_cast<std::int32_t>(sample)));
+    }
+    return peak;
 }
 
 // Uses tone records 0 to count − 1 at 440 + 317·i Hz, so Arg(9) gives 440, 757, …, 2976 Hz, each
@@ -48,9 +68,22 @@
     generator.SetGeneratorRunning(count > 0);
 }
 
+// Sets the label and the counters of a completed run. Call after the timed loop.
+void ReportRun(benchmark::State& state, const Meter& meter, std::int16_t waveType, const Block& playback) {
+    std::string label = state.range(0) > 0 ? kWaveNames[static_cast<std::size_t>(waveType)] : "No tone";
+    label += ", ";
+    label += meter.Display.View().lockWord;
+    state.SetLabel(label);
+
+    const double seconds = static_cast<double>(state.iterations()) * kBlockFrames / kSampleRateHz;
+    state.counters["AudioSeconds"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+    state.counters["FundamentalHz"] = meter.Analysis().FundamentalHz;
+    state.counters["PlaybackPeak"] = PeakOf(playback);
+}
+
 void MeasureBlocks(benchmark::State& state, std::int16_t waveType) {
     SharedState shared;
-    shared.SampleRate = 48000;
+    shared.SampleRate = kSampleRateHz;
     Meter meter(shared);
     meter.Controls.chkAuto.SetValue(1);
     meter.Controls.chkMuteOutput.SetValue(1);
@@ -58,12 +91,19 @@
     AddTones(meter.Generator, state.range(0), waveType);
     const Block captured = CapturedBlock();
     Block playback{};
-    for (auto _ : state) {
-        // The same captured block goes in on every iteration, while the meter's own state carries
-        // over from one block to the next.
-        meter.ProcessCapturedBlock(captured, playback);
-        benchmark::DoNotOptimize(playback[0]);
-        benchmark::ClobberMemory();
+    try {
+        for (auto _ : state) {
+            // The same captured block goes in on every iteration, while the meter's own state carries
+            // over from one block to the next.
+            meter.ProcessCapturedBlock(captured, playback);
+            benchmark::DoNotOptimize(playback[0]);
+            benchmark::ClobberMemory();
+        }
+        ReportRun(state, meter, waveType, playback);
+    } catch (const RuntimeError& error) {
+        // Fails this benchmark only; the others still run.
+        const std::string reason = "error " + std::to_string(error.Number()) + ": " + error.what();
+        state.SkipWithError(reason.c_str());
     }
 }
 
